The unit preview assumes that its off-screen setup always works. When screen2 cannot be bound for a frame, equipUnitDrawBegin still leaves the clear colour at transparent black and the render pass word at 2, which affects later drawing. When the end task cannot be created, equipUnitSetupDraw still returns a draw task that binds screen2 with nothing to unbind it. When the snapshot for a cross-fade fails, the fade shows an older picture from screen1. A failure in any of these places should leave the drawing state as it was and show no stale picture.

The preview borrows global drawing state for part of a frame. equipUnitDrawBegin sets the render pass word to 2, saves the clear colour in view->savedClear, sets the clear colour to transparent black and pushes screen2. The matching restore belongs to another task, equipUnitDrawEnd, so begin and end only work as a pair. Three places in the file ignore a failure that breaks this arrangement, and all three come down to a result that nobody checks.

The first place is the push in equipUnitDrawBegin. gptPushRenderTarget returns null for a record without a surface or when the stack of four targets is full. Today a null result only means that pushed2 stays 0. The pass word and the clear colour have already changed by then, and begin carries on to bind the picture sprite as if screen2 were the target. The end task probably uses pushed2 to decide whether there is anything to undo, so after a failed push it most likely restores neither value.

The clear colour shows how lasting the damage is. Suppose it is (0.2, 0.3, 0.4, 1) when the push fails. Under the present lines savedClear receives those four values and the device is left at (0, 0, 0, 0) with the pass word at 2. On the next frame grGetClearColor reads four zeros into savedClear. Even if that push succeeds, the end task can only put back zeros, so the real colour is lost for good.

The second place is equipUnitSetupDraw. It calls CreateTask for "DrawEnd" and drops the result, and it also goes on when the manager is null. CreateTask returns null when the task pool is full, among other reasons. The function then still makes the screens and hands back a draw task whose begin callback has no partner.

For a view with the post effect on, that draw task pushes screen2 on each frame that reaches the push, and no end task pops it. Starting from an empty stack, four such frames fill it and the fifth push fails, which leads straight into the first problem. Until then, whatever is drawn after the preview lands in screen2. So the second fault can cause the first, and it makes sense to mend them together.

The third place is the cross-fade. equipUnitViewCapture returns nothing, so equipUnitViewCrossFade binds fadePicture to screen1 whether or not the copy took place. If the push of screen1 fails, screen1 is neither cleared nor drawn and keeps what an earlier capture put there. Take a preview that changes from A to B and then to C. The first change stores A in screen1. If the capture for the second change fails, the present lines fade out A, although B was the picture on display.

For the push I want one rule: a caller that fails to bind a target has nothing to undo. A small file-local function can save the clear colour, set transparent black, push the screen, and put the colour back itself if the push returns null. Both the capture and the draw begin need exactly this sequence, so sharing it keeps the rule in one place. It takes the saved colour as a reference to an array of four floats, which suits both the local array in the capture and savedClear in the view.

In equipUnitDrawBegin a failed push then returns kPruvSkipChildren, the same answer as for a missing screen2. Letting the children run would draw the model into whatever target happens to be bound, without the post effect. The pass word is set to 2 only after a successful push, so the failure path has no word to restore. That moves the word behind the clear of screen2. This is probably harmless, because the word concerns the model renderer, but it deserves a check. With the example colour, savedClear still receives (0.2, 0.3, 0.4, 1), and the device is back at the same four values before begin returns.

Binding the picture sprite now also comes after a successful push only. If the picture is already bound, screen0 keeps its last finished image and the display simply holds it for the skipped frame. If a cross-fade has just emptied the picture, it stays empty until a frame really renders. I leave the alpha tweens alone, because they track time and not rendering.

In equipUnitSetupDraw I kill the new draw task with gameCoreKillTask and return null when there is no end task. The alternative is to let begin look for its partner on every frame, but that repeats a test whose answer is known at setup. Returning null needs no new convention, since the function already does so when the draw task itself cannot be created. The check sits before the screens are made, so the statement that no screens are made on failure extends to this case.

This refusal also covers a view that has the post effect off, where a missing end task would do no harm at first. I accept that, because postEffect is a plain field that can be switched on after setup, and a half-built pair would then start to leak. Callers do notice one difference: they can now receive null where they used to get a draw task without an end. The library viewer stores the returned pointer, so it is worth confirming that it copes with null, as it already should.

For the cross-fade, the capture has to report whether it worked. The header declares equipUnitViewCapture as void, and the header stays as it is, so the work moves into a file-local function that returns bool. The public function just calls it, which keeps the bench's direct call valid. equipUnitViewCrossFade uses the result and binds a null texture when the capture failed. The drawing code already treats a null texture as nothing to draw, so the old picture cuts out instead of being replaced by an older one.

I keep fadeAlpha starting from the current picture alpha in both cases. Without a texture the tween has no visible effect, and code that waits for the fade to finish sees the same timing as before. When screen1 does not exist the sprite already ends up with a null texture, so that case gives the same result as now. A successful capture draws the same sprite with the same size, pivot and flipped coordinates. The only shift is that the queued sprites are flushed just before the clear colour changes instead of just after, and a flush does not read that colour.

Tests should provoke the failures through the render target stack. Four pushes of another target fill it. One call of equipUnitDrawBegin with a model and the post effect on should then return kPruvSkipChildren, leave pushed2 at 0 and leave a distinctive clear colour unchanged. With the stack full, a cross-fade of a bound picture should leave fadePicture.texture null, while an empty stack should still give screen1. For the setup, a task pool with room for just one more task should make equipUnitSetupDraw return null with all three screen pointers still null.

@@ -6,6 +6,9 @@
  * on the display through the picture sprite, while screen1 holds the outgoing picture during a
  * cross-fade. equipUnitViewInit has to come before equipUnitSetupDraw, because it zeroes the
  * screen pointers the setup fills in.
+ *
+ * Begin and end change global drawing state as a pair. A frame whose screen2 cannot be bound is
+ * therefore skipped whole: begin leaves that state as it was, and neither the model nor end runs.
  */
 #include <algorithm>
 #include <cmath>
@@ -73,6 +76,58 @@
   effect->SetContrastParam(4, contrast);
 }
 
+// Binds `screen`, cleared to transparent black, and stores the clear colour this replaces. When the
+// screen cannot be bound the clear colour is put back here, so a caller that gets false has nothing
+// to undo. After true the caller pops the target and restores `savedClear`.
+bool euvPushCleared(TextureRecord* screen, float (&savedClear)[4]) {
+  grGetClearColor(savedClear);
+  grSetClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  if (gptPushRenderTarget(screen, 0, true, 3) != nullptr) return true;
+  grSetClearColor(savedClear[0], savedClear[1], savedClear[2], savedClear[3]);
+  return false;
+}
+
+// Redraws screen1 from the current picture and tells whether that happened. After false screen1
+// still holds whatever an earlier capture left there, which must not be shown as the current picture.
+bool euvCapturePicture(EquipUnitView* view) {
+  if (view == nullptr || view->screen1 == nullptr) return false;
+  // Sprites already queued belong to the old target and have to go out before the switch.
+  primFlush();
+  float saved[4];
+  if (!euvPushCleared(view->screen1, saved)) return false;
+  view->pushed1 = 1;
+  const int32_t w = gptGetWidth(view->screen1);
+  const int32_t h = gptGetHeight(view->screen1);
+  primSetViewport(0, 0, w, h);
+  primSetViewportOrtho();
+  // Works on a copy, because the size, pivot and flipped coordinates below suit only this target;
+  // view->picture keeps its layout size.
+  SpriteDrawParam sprite = view->picture;
+  sprite.width = static_cast<float>(w);
+  sprite.height = static_cast<float>(h);
+  // A centred pivot drawn at the centre fills the target exactly: at 960 wide the pivot is 480 and
+  // the sprite is placed at x = 480, covering 0 to 960.
+  sprite.pivotX = sprite.width * 0.5f;
+  sprite.pivotY = sprite.height * 0.5f;
+  sprite.texcoordMode = 1;
+  // Flipped: the y-up projection shows it upright.
+  sprite.texcoord[0] = 0.0f;
+  sprite.texcoord[1] = 1.0f;
+  sprite.texcoord[2] = 1.0f;
+  sprite.texcoord[3] = 0.0f;
+  sprite.a = view->pictureAlpha.current;
+  if (sprite.texture != nullptr) primDrawSprite(&sprite, sprite.width * 0.5f, sprite.height * 0.5f, 0.0f);
+  // Flushed while screen1 is still the target; after the pop the queued sprite would land in the
+  // wrong one.
+  primFlush();
+  primSetViewport(0, 0, primGetScreenWidth(), primGetScreenHeight());
+  primSetScreenOrtho();
+  gptPopRenderTarget();
+  view->pushed1 = 0;
+  grSetClearColor(saved[0], saved[1], saved[2], saved[3]);
+  return true;
+}
+
 }  // namespace
 
 
@@ -128,46 +183,7 @@
 // Copies the current picture into screen1, over transparent black, so that it outlives the next
 // render into screen0. Does nothing until screen1 exists.
 void equipUnitViewCapture(EquipUnitView* view) {
-  if (view == nullptr || view->screen1 == nullptr) return;
-  float saved[4];
-  grGetClearColor(saved);
-  grSetClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  // Sprites already queued belong to the old target and have to go out before the switch.
-  primFlush();
-  if (gptPushRenderTarget(view->screen1, 0, true, 3) != nullptr) {
-    view->pushed1 = 1;
-    const int32_t w = gptGetWidth(view->screen1);
-    const int32_t h = gptGetHeight(view->screen1);
-    primSetViewport(0, 0, w, h);
-    primSetViewportOrtho();
-    // Works on a copy, because the size, pivot and flipped coordinates below suit only this
-    // target; view->picture keeps its layout size.
-    SpriteDrawParam sprite = view->picture;
-    sprite.width = static_cast<float>(w);
-    sprite.height = static_cast<float>(h);
-    // A centred pivot drawn at the centre fills the target exactly: at 960 wide the pivot is 480
-    // and the sprite is placed at x = 480, covering 0 to 960.
-    sprite.pivotX = sprite.width * 0.5f;
-    sprite.pivotY = sprite.height * 0.5f;
-    sprite.texcoordMode = 1;
-    // Flipped: the y-up projection shows it upright.
-    sprite.texcoord[0] = 0.0f;
-    sprite.texcoord[1] = 1.0f;
-    sprite.texcoord[2] = 1.0f;
-    sprite.texcoord[3] = 0.0f;
-    sprite.a = view->pictureAlpha.current;
-    if (sprite.texture != nullptr) primDrawSprite(&sprite, sprite.width * 0.5f, sprite.height * 0.5f, 0.0f);
-    // Flushed while screen1 is still the target; after the pop the queued sprite would land in the
-    // wrong one.
-    primFlush();
-    primSetViewport(0, 0, primGetScreenWidth(), primGetScreenHeight());
-    primSetScreenOrtho();
-    gptPopRenderTarget();
-    view->pushed1 = 0;
-  }
-  // Outside the block on purpose: the clear colour was changed before the push and needs restoring
-  // even when the push fails.
-  grSetClearColor(saved[0], saved[1], saved[2], saved[3]);
+  euvCapturePicture(view);
 }
 
 // The order matters. The capture needs the picture before it is emptied, and the fade reads
@@ -176,8 +192,10 @@
 // caller starts its tween.
 void equipUnitViewCrossFade(EquipUnitView* view, float seconds) {
   if (view == nullptr || view->picture.texture == nullptr) return;
-  equipUnitViewCapture(view);
-  equipUnitViewBindScreen(view, &view->fadePicture, view->screen1);
+  // Without a fresh capture screen1 may hold an older picture, so the fading sprite then gets no
+  // texture and draws nothing. The fade itself still runs, which keeps its timing the same.
+  const bool captured = euvCapturePicture(view);
+  equipUnitViewBindScreen(view, &view->fadePicture, captured ? view->screen1 : nullptr);
   advTweenInit(&view->fadeAlpha, view->pictureAlpha.current);
   advTweenStart(&view->fadeAlpha, 0.0f, seconds);
   advTweenInit(&view->pictureAlpha, 0.0f);
@@ -210,17 +228,23 @@
 }
 
 // Screens that already exist are kept, so a second call with another size does not resize them. If
-// the draw task cannot be created, no screens are made and null is returned.
+// the draw task or its end task cannot be created, no screens are made and null is returned.
 PruvTask* equipUnitSetupDraw(EquipUnitView* view, int32_t width, int32_t height) {
   if (view == nullptr) return nullptr;
   PruvTask* task = gameCoreAddDrawSolidTask("EquipUnitDraw", 0, equipUnitDrawBegin, view);
   if (task == nullptr) return nullptr;
   PruvTaskManager* manager = gtfGetManager();
   // The end task is a child of the draw task. When begin skips its children, end is skipped too,
-  // and each of those exits comes before the push, so no target is left pushed.
+  // and each of those exits is taken with no target pushed and the clear colour as it was.
+  PruvTask* end = nullptr;
   if (manager != nullptr)
-    manager->CreateTask(task, kPruvCreateNoCreateCall | kPruvCreateNoDestroyCall, "DrawEnd", 0, -1, equipUnitDrawEnd,
-                        view);
+    end = manager->CreateTask(task, kPruvCreateNoCreateCall | kPruvCreateNoDestroyCall, "DrawEnd", 0, -1,
+                              equipUnitDrawEnd, view);
+  if (end == nullptr) {
+    // Begin alone would push screen2 frame after frame with nothing to pop it.
+    gameCoreKillTask(task);
+    return nullptr;
+  }
   if (view->screen0 == nullptr) view->screen0 = euvCreateScreen("EquipUnit_Screen0", 0, width, height);
   if (view->screen1 == nullptr) view->screen1 = euvCreateScreen("EquipUnit_Screen1", 0, width, height);
   // Only this screen asks for depth mode 2, since the model is rendered into it; the other two
@@ -245,12 +269,13 @@
   advTweenStep(&view->pictureAlpha);
   if (view->postEffect != 0) {
     if (view->screen2 == nullptr) return kPruvSkipChildren;
+    // The old clear colour is kept in the view rather than in a local, because the matching restore
+    // happens in another task, equipUnitDrawEnd. If the push fails the frame is skipped: the model
+    // would otherwise draw into whatever target is bound now.
+    if (!euvPushCleared(view->screen2, view->savedClear)) return kPruvSkipChildren;
+    view->pushed2 = 1;
+    // Set only once the push has worked, so the exit above leaves the word alone.
     ism2SetRenderPassWord(2);
-    // Kept in the view rather than in a local, because the matching restore happens in another
-    // task, equipUnitDrawEnd.
-    grGetClearColor(view->savedClear);
-    grSetClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    if (gptPushRenderTarget(view->screen2, 0, true, 3) != nullptr) view->pushed2 = 1;
     // True on the first post-effect frame and again after a cross-fade has emptied the picture.
     if (view->picture.texture == nullptr) equipUnitViewBindScreen(view, &view->picture, view->screen0);
   }
